The imagery fade tests check one complete fade, which starts on a node's second frame and uses a fade time of 0.5 seconds. No case follows a complete fade that begins after an earlier one has ended, or after a new stack or a lost texture has made the node start anew. A leftover share of the old fade, or a fade length that ignores the given time, would go unnoticed there. Please cover complete fades in those situations and with fade times other than 0.5, checking the weight at each quarter.

The first case ends once the finer tile is drawn alone and stays so. The case about starting anew ends with a node that has no source at all. Neither goes on to ask what happens when another, still finer tile arrives after that point. In use this is the normal course of events, because a node that has settled on one tile gets a better one later, and the fade then has to start from weight 0 and run its full length again.

The risk lies in the state carried between frames. CrossFade reads a FadeRecord and writes the one to keep, and that record probably holds the elapsed share of the fade as well as the two tiles. If a restart kept the old share, the restart frame itself could still look right, since it draws one tile with weight 0. The mistake would only show in the fade after it, so a check that stops at the restart frame cannot catch it.

Concretely, suppose a node is halfway from a to b when the stack changes, and a share of 0.5 survives the restart. When c arrives and a quarter of the fade time passes, the share becomes 0.75 and the weight is 0.84375. The correct share is 0.25, which gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. I therefore make both restarts happen at p = 0.5, so that a leftover is large enough to change every later weight.

The sequence to check is the same each time: the fade starts with the coarse tile alone, passes through 0.15625, 0.5 and 0.84375, and ends with the finer tile alone. I put it in a helper, ExpectWholeFade, next to Expect, because writing five calls out at each use would bury what differs between the cases. The helper takes the Frames object by reference, so the fade continues from whatever state the case has built up. It also takes the stack, since after a stack change the following frames must stay on the new stack or they would restart again. SCOPED_TRACE names the situation in a failure message, because the inner messages are the same for all callers.

The helper derives its frame duration from f.fade_time / 4 instead of a fixed 0.125. This lets one case run with fade times of 0.25, 0.5 and 2.0. These values and their quarters are exact in binary, so the shares land on 0.25, 0.5, 0.75 and 1 without rounding, and the last step reaches the end of the fade exactly. With a fade time of 0.3 the sum of four quarters could fall just short of 1, and the final check would depend on rounding.

With a fade time of 2.0 each step is 0.5 seconds. An implementation that ignored the argument and always faded over 0.5 seconds would finish after a single step and draw b alone, where the check wants a and b at 0.15625. With 0.25 the step is 0.0625 seconds, and the same mistake would give a share of 0.125 and a weight near 0.043. Both directions are therefore caught. The neighbouring case with fade times of 0.0 and -1.0 covers the immediate switch, so I leave those values out here.

For the two restarts I copy the Frames object at the halfway point, so both start from an identical record. One copy moves to stack 8, and the other loses the texture of a. In the second, a stays evicted throughout the following fade, which also pins down that the restarted record no longer depends on a.

I keep the existing cases as they are and place the new ones beside them, so the new fades do not alter the state that an existing check runs on. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the fades that follow. The expectations rest on the interface's description of the fade as lasting "fade_time" seconds with weight 3p^2 - 2p^3, and no production code has to change.

@@ -1,7 +1,8 @@
 // The cross-fade of imagery slot 0 over a sequence of frames: a finer tile
 // fades in with the smoothstep weight and ends alone; a still finer one
 // mid-fade continues from the last; a new stack or a lost texture restarts;
-// "fade_time" 0 switches at once.
+// "fade_time" 0 switches at once. A fade that follows one that ended, or a
+// restart, begins at weight 0 and takes the whole fade time again.
 #include "quillmoor/client/planet/imagery.fade.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   EXPECT_FLOAT_EQ(s.weight, weight) << what;
 }
 
+// One whole fade of a node that draws `from` alone to the finer tile `to`, in
+// frames of a quarter of the fade time.
+void ExpectWholeFade(Frames& f, ENode* from, ENode* to, const char* what, uint32_t stack = 7) {
+  SCOPED_TRACE(what);
+  const double dt = f.fade_time / 4;
+  Expect(f.Next(to, dt, stack), from, nullptr, 0, "the finer tile arrives: the fade starts");
+  Expect(f.Next(to, dt, stack), from, to, 0.15625f, "p = 0.25");
+  Expect(f.Next(to, dt, stack), from, to, 0.5f, "p = 0.5");
+  Expect(f.Next(to, dt, stack), from, to, 0.84375f, "p = 0.75");
+  Expect(f.Next(to, dt, stack), to, nullptr, 0, "p = 1: the finer tile alone");
+}
+
 TEST(ImageryFade, AFinerTileFadesInBySmoothstepAndEndsAlone) {
   ENode coarse, fine;
   Frames f;
@@ -46,6 +59,18 @@
   Expect(f.Next(&fine, 0.125), &fine, nullptr, 0, "after fade_time: the finer tile alone");
   Expect(f.Next(&fine, 0.125), &fine, nullptr, 0, "and it stays so");
   Expect(f.Next(&fine, 0.125), &fine, nullptr, 0, "and it stays so");
+}
+
+TEST(ImageryFade, EveryFadeTakesTheWholeFadeTime) {
+  ENode a, b, c;
+  for (double fade_time : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(fade_time);
+    Frames f;
+    f.fade_time = fade_time;
+    Expect(f.Next(&a, 0.125), &a, nullptr, 0, "first");
+    ExpectWholeFade(f, &a, &b, "the first fade");
+    ExpectWholeFade(f, &b, &c, "the next one, from where the first ended");
+  }
 }
 
 TEST(ImageryFade, AStillFinerTileMidFadeContinuesFromTheLastOne) {
@@ -82,6 +107,21 @@
   Expect(g.Next(nullptr, 0.125), nullptr, nullptr, 0, "no source at all");
 }
 
+TEST(ImageryFade, AfterStartingAnewTheNextFadeRunsWhole) {
+  ENode a, b, c;
+  // Both start anew halfway from a to b: a share left over would show.
+  Frames f;
+  f.Next(&a, 0.125);
+  f.Next(&b, 0.125);
+  Expect(f.Next(&b, 0.25), &a, &b, 0.5f, "p = 0.5");
+  Frames g = f;
+  Expect(f.Next(&b, 0.125, 8), &b, nullptr, 0, "another stack: anew");
+  ExpectWholeFade(f, &b, &c, "after another stack", 8);
+  g.evicted.insert(&a);
+  Expect(g.Next(&b, 0.125), &b, nullptr, 0, "the coarse tile left the pool: anew");
+  ExpectWholeFade(g, &b, &c, "after a lost texture");
+}
+
 TEST(ImageryFade, AFadeTimeOfZeroSwitchesAtOnce) {
   ENode a, b;
   for (double fade_time : {0.0, -1.0}) {
